When the remote deletion of a backup folder meets a passing fault, such as a busy service, a gateway error, a timeout or a dropped connection, the step fails at the first such reply, although a reply that merely shows the folder as still present is repeated. Passing faults should be repeated too, within the same limit of attempts and with growing pauses. A wait the service asks for should be respected, unless it exceeds one minute, in which case the step fails at once. Lasting errors and the existing error texts stay as they are, so a short outage no longer ruins a deletion.

The remote step already knows how to repeat itself, but for one situation only. In `_finished()`, a reply without an error whose body does not show the folder as deleted leads to `++m_attempts < kAttempts` and a timer that calls `retry()`. With `kAttempts` at 4, three such replies each schedule another post and the fourth fails the task. A reply with an error never reaches that branch. It is either one of the special cases 423, 404 and 401, or it goes straight to `failFromReply(reply)`, and completion is announced.

That split is the wrong way round for short outages. A 503 from a service that is restarting is more likely to clear up within seconds than a successful reply that still lists the folder, yet the 503 ends the step immediately. The cost is more than one lost request, because the engine components confirm before the deletion is posted. A failure here therefore probably leaves a folder that the local side has let go of and the service still keeps.

Repeating the post is safe because of how the present code reads a 404. It calls `succeed(true)` for a missing folder. Suppose the service deletes the folder and the connection breaks before the reply arrives. Today the user gets an error for a deletion that worked. With a repeat, the next post either gets a 404 or a body that shows the folder as deleted, and both count as success.

I have to decide which errors are passing. Among the HTTP statuses I take 429, 502, 503 and 504: the first and third ask the client to come back later, and the other two come from a gateway that cannot say what happened behind it. Among the errors without a usable status I take `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `ProxyTimeoutError`, where the fate of the request is unknown. A plain 500, a 403, a refused connection and an unknown host keep failing at once, since nothing in them promises a different answer a few seconds later.

The simplest solution would be another `else if` in the existing chain with its own call to `QTimer::singleShot`. I do not want that, because the counting and the scheduling would then stand in two places and could drift apart. I prefer to separate the question of what a reply means from the question of what the task does about it. `judgeReply()` turns the reply into a `ReplyVerdict`, and `_finished()` handles the two repeatable verdicts together before it settles the others in a `switch`.

The order of the tests inside `judgeReply()` has to match the present chain: 423 first, then 404 or `ContentNotFoundError`, then 401 or `AuthenticationRequiredError`, and only after these the passing faults. The body is read only when there is no error. That matters because `failFromReply()` uses the service's error body when there is one, so the body of a failed reply must still be unread when the task gives up.

Both kinds of repeat draw on the same `m_attempts`. A separate counter would allow mixed sequences to run longer than either limit suggests, and it would need a new member in the class. With the shared counter, two 503 replies followed by two replies that still show the folder make four attempts, and the fourth ends the task with the text "Unable to delete folder remotely". If the fourth reply is itself a 503, the error comes from that reply through `failFromReply()`, which is how its text is made today.

The pause should not be the same for both kinds. A folder that is still present keeps the fixed `retryDelayMs`, because nothing about that case changes. For a passing fault I double the pause with each attempt, so the three repeats cover a longer outage without more requests. `start()` adds `startDelayMs` every time, as it does now. With the defaults, the new posts go out 3200, 5200 and 9200 ms after the replies that caused them, which is 17600 ms of waiting in total.

A service that answers 503 or 429 can also state its own wait in a `Retry-After` header, and coming back earlier than asked would be pointless. The header holds either a number of seconds or an HTTP date. I use the longer of that wait and my own pause. A header that is missing or unreadable counts as no request at all, and a date in the past counts as zero, so the doubling pause applies in those cases.

There has to be a limit to this obedience, because a wait of an hour would leave the deletion apparently hanging. I set it at 60000 ms. If the service asks for more, I do not shorten the wait to the limit, since that would post again while the service still refuses. The task fails straight away with the reply's error instead. A very large number of seconds must not overflow when it is multiplied, so it is capped before the multiplication at a value that is still far above the limit.

The date form needs some care with time zones. Parsing the whole text as a local time and relabelling it as UTC afterwards can go wrong in the hour that a clock change skips. I read the date and the time separately and build the `QDateTime` directly in UTC. The result still depends on the local clock being right, but a wrong clock can only lead to the ordinary pause, a wait of at most one minute, or an early failure.

Take a first reply of 503 without a `Retry-After` header, followed by a 404. Under the present lines `status` is 503, none of the three special cases matches, `failFromReply()` runs and the task completes as failed. Under the new lines the verdict is `Interrupted`, `m_attempts` becomes 1, the pause is 2000 ms and the second post follows 1200 ms after that; its 404 gives `Deleted` and the task succeeds. If the same 503 carries `Retry-After: 10`, the pause is 10000 ms, and with `Retry-After: 120` the computed 120000 ms is above the limit and the task fails at once.

Callers notice two things: some deletions succeed that fail today, and a lasting outage of these kinds is reported later than now. The tests already shorten the timing through `setDeleteMountpointTiming()`, for example to a start delay of 10 ms and a retry delay of 100 ms, where the three repeats go out after 110, 210 and 410 ms. A test that counts requests after a 503 would see four of them, so that is worth checking. The credentials path has to stay a plain return without an announcement.

New tests should pin down that a 503 followed by a good reply succeeds with two requests, that four 503 replies fail after exactly four requests, and that a 500 still fails after one. A connection closed by the server and followed by a 404 should succeed. One case should send `Retry-After: 1` and check that the second request does not arrive within that second, and another should send 120 and expect failure after a single request. A mixed sequence should show that both kinds of repeat share the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the deletion as three child tasks, which DeleteMountpointTask creates and judges in
  * handleChild(). The first counts the confirmations of the engine components, the second posts the
- * deletion and repeats it while the reply does not show the folder as deleted, and the third
+ * deletion and repeats it while the reply does not show the folder as deleted or reports a fault
+ * that is likely to pass, and the third
  * clears the local data. They share the store and the timing, both process-wide statics read at
  * the moment a step runs. Without a store the first and third steps succeed with nothing to do.
  * Outcomes reached after start() has returned are reported through announceCompleted().
@@ -15,6 +16,8 @@
 
 #include "plog.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,22 @@
 
 auto *deleteTaskLog = plog::logger("PFTPT");
 
+// The longest wait that the service may ask for. When it asks for more, the deletion fails at once
+// instead of seeming to hang.
+constexpr qint64 kLongestRetryAfterMs = 60000;
+
+// What a reply to the deletion request means for the remote step.
+enum class ReplyVerdict {
+    Deleted,
+    // A good reply whose body does not show the folder as deleted.
+    StillPresent,
+    // A fault that is likely to pass; the deletion may or may not have taken place.
+    Interrupted,
+    PasswordRefused,
+    AccountLocked,
+    Failed,
+};
+
 // Returns a reference to the pointer so that the setter can replace it. The store is borrowed:
 // nothing here deletes it, so it must stay alive while deletion tasks can run.
 MountpointDeletionStore *&storeSlot()
@@ -38,6 +57,81 @@
 {
     static DeleteMountpointTiming timing;
     return timing;
+}
+
+// True for faults after which the same request has a fair chance a little later: the service or a
+// gateway before it is busy, or the exchange broke off. A refused connection or an unknown host is
+// not among them and is reported at once.
+bool isPassingFault(int status, QNetworkReply::NetworkError error)
+{
+    if (status == 429 || status == 502 || status == 503 || status == 504)
+        return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the body of a good reply only, so that an error body is still there for failFromReply().
+ReplyVerdict judgeReply(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError) {
+        // A reply without an error is not enough; its body must show the folder as deleted.
+        QXmlStreamReader reader(reply->readAll());
+        const PNMountPoint mountpoint(&reader);
+        return mountpoint.isDeleted() ? ReplyVerdict::Deleted : ReplyVerdict::StillPresent;
+    }
+    if (status == 423)
+        return ReplyVerdict::AccountLocked;
+    if (status == 404 || error == QNetworkReply::ContentNotFoundError)
+        return ReplyVerdict::Deleted;
+    if (status == 401 || error == QNetworkReply::AuthenticationRequiredError)
+        return ReplyVerdict::PasswordRefused;
+    return isPassingFault(status, error) ? ReplyVerdict::Interrupted : ReplyVerdict::Failed;
+}
+
+// The wait that the service asks for in Retry-After, given there as seconds or as an HTTP date;
+// 0 when the header is missing, unreadable or names a moment in the past.
+qint64 retryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // The cap only keeps the product from overflowing; it lies far above the accepted wait.
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kLongestRetryAfterMs) * 1000;
+
+    // "Wed, 21 Oct 2015 07:28:00 GMT". Date and time are read apart and joined in UTC, so that no
+    // local clock change can shift them.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(QDateTime(date, time, Qt::UTC)));
+}
+
+// The pause before the next attempt when `attempts` (at least 1) have been made, or -1 when the
+// service asks for a longer wait than the deletion accepts.
+int delayBeforeRetry(ReplyVerdict verdict, const QNetworkReply *reply, int attempts)
+{
+    const int baseMs = timingSlot().retryDelayMs;
+    if (verdict == ReplyVerdict::StillPresent)
+        return baseMs;
+    const qint64 askedMs = retryAfterMs(reply);
+    if (askedMs > kLongestRetryAfterMs)
+        return -1;
+    // Doubled with each attempt, so that the few repeats outlast a longer outage.
+    return int(qMax<qint64>(qint64(baseMs) * (1 << (attempts - 1)), askedMs));
 }
 
 }
@@ -135,7 +229,9 @@
     if (!beginSaneRun())
         return false;
     // Retries come through here too, so by default a new attempt is posted 2000 + 1200 = 3200 ms
-    // after the reply that caused it.
+    // after a reply that shows the folder as still present. After a passing fault the first part
+    // doubles with each attempt, which gives 3200, 5200 and 9200 ms, or more if the service asks
+    // for a longer wait.
     QTimer::singleShot(timingSlot().startDelayMs, this, &DeleteMountpointRemoteTask::_delayed_start);
     return true;
 }
@@ -153,7 +249,8 @@
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     // The body is empty: the folder is named by the path and the deletion is asked for by the
-    // query item.
+    // query item. Posting it again does no harm: _finished() takes a 404 for a folder that is
+    // already gone as success.
     sendPost(request, QByteArray(), &DeleteMountpointRemoteTask::_finished);
 }
 
@@ -163,35 +260,38 @@
     if (!reply)
         return;
     logReply(reply);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        if (status == 423) {
-            fail(QStringLiteral("Account has been locked"));
-        } else if (status == 404 || reply->error() == QNetworkReply::ContentNotFoundError) {
-            succeed(true);
-        } else if (status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError) {
-            // The task is not over yet, so it returns without announcing completion.
-            waitForNewCredentials(reply);
-            return;
-        } else {
-            failFromReply(reply);
-        }
-    } else {
-        QXmlStreamReader reader(reply->readAll());
-        const PNMountPoint mountpoint(&reader);
-        // A reply without an error is not enough; its body must show the folder as deleted.
-        // Otherwise, with kAttempts at 4, the first three such replies each schedule a retry and
-        // the fourth fails the task. The counter is not reset by start(), so it also spans
-        // restarts.
-        if (mountpoint.isDeleted()) {
-            succeed(true);
-        } else if (++m_attempts < kAttempts) {
-            QTimer::singleShot(timingSlot().retryDelayMs, this, &DeleteMountpointRemoteTask::retry);
+    const ReplyVerdict verdict = judgeReply(reply);
+    // A folder that is still present and a passing fault share one limit: with kAttempts at 4, the
+    // first three such replies each schedule a retry and the fourth fails the task. The counter is
+    // not reset by start(), so it also spans restarts.
+    if ((verdict == ReplyVerdict::StillPresent || verdict == ReplyVerdict::Interrupted)
+        && ++m_attempts < kAttempts) {
+        const int delayMs = delayBeforeRetry(verdict, reply, m_attempts);
+        if (delayMs >= 0) {
+            QTimer::singleShot(delayMs, this, &DeleteMountpointRemoteTask::retry);
             reply->deleteLater();
             return;
-        } else {
-            fail(QStringLiteral("Unable to delete folder remotely"));
         }
+    }
+    switch (verdict) {
+    case ReplyVerdict::Deleted:
+        succeed(true);
+        break;
+    case ReplyVerdict::StillPresent:
+        fail(QStringLiteral("Unable to delete folder remotely"));
+        break;
+    case ReplyVerdict::PasswordRefused:
+        // The task is not over yet, so it returns without announcing completion.
+        waitForNewCredentials(reply);
+        return;
+    case ReplyVerdict::AccountLocked:
+        fail(QStringLiteral("Account has been locked"));
+        break;
+    case ReplyVerdict::Interrupted:
+    case ReplyVerdict::Failed:
+        // A passing fault that is not repeated any more is reported like a lasting one.
+        failFromReply(reply);
+        break;
     }
     reply->deleteLater();
     announceCompleted();
